AnswerWhenShown manages a heap-allocated repeating timer by hand and asks twice for the active modal widget, which hides a simple wait. Make the helper shorter and easier to follow. The 20 ms polling, the 10 s limit, the failure text and the existing calls must stay as they are.

AnswerWhenShown allocates a repeating QTimer and connects a lambda that captures the timer's own pointer. Once the wait is over, the lambda has to call stop() and deleteLater() before it does anything else. The condition `!dialog && !deadline.hasExpired()` then leaves two outcomes mixed together, so dialog is tested a second time to tell them apart. On the failure path, QApplication::activeModalWidget() is called again, although the same tick has already fetched that widget for the qobject_cast.

The timer needs this care only because it repeats. QTimer::singleShot fires once and cleans up after itself, so a tick that finds nothing can simply call AnswerWhenShown<D> again. The deadline has to survive those calls, or each new wait would get a fresh 10 s. I therefore make it a second parameter that defaults to QDeadlineTimer(10000), and the re-arming call passes the same value on. Callers that give only the answer still compile and get the same limit. Keeping the QTimer and only storing the widget in a variable would remove the second lookup but leave the manual stop and delete.

Suppose the dialog is up by the third tick, about 60 ms in. Today two ticks return early, and the third stops the timer, schedules its deletion and calls answer. With singleShot, two ticks re-arm and the third calls answer with nothing pending. If a QMessageBox is up while D is QFileDialog, both forms wait until the deadline, add the failure "no QFileDialog came up within 10 s" and close the box. If no modal widget exists at that point, both forms add the failure and close nothing.

The order of the checks matters: the dialog is tested before the deadline, so a matching dialog found on a tick after 10 s is still answered, as it is now. The next 20 ms wait starts when a tick re-arms, so the ticks may drift very slightly, which does not matter for polling. No new test is needed, because the test that answers dialogs through this helper already exercises it.

@@ -19,18 +19,14 @@
 // Runs `answer` on the modal dialog of type D once it is up; when none is up within 10 s the test fails and whatever
 // modal window there is goes, so that the run goes on.
 template <typename D>
-void AnswerWhenShown(std::function<void(D*)> answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, deadline = QDeadlineTimer(10000)] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog && !deadline.hasExpired()) return;
-        poll->stop();
-        poll->deleteLater();
-        if (dialog) return answer(dialog);
+void AnswerWhenShown(std::function<void(D*)> answer, QDeadlineTimer deadline = QDeadlineTimer(10000)) {
+    QTimer::singleShot(20, [answer, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(modal)) return answer(dialog);
+        if (!deadline.hasExpired()) return AnswerWhenShown<D>(answer, deadline);   // looks again in 20 ms
         ADD_FAILURE() << "no " << D::staticMetaObject.className() << " came up within 10 s";
-        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        if (modal) modal->close();
     });
-    poll->start(20);
 }
 
 // Each caption shows as written; "*.*" lists every file, names without a dot too. A name chosen is taken without
